Several tests compare one letter after another, and most of their failures do not say which letter was wrong. A wrong image size, anchor line or ink rectangle in glyphImages, inkFitKeepsEveryPixel, clippedLetters or matchesQt5 shows at best two values, with up to 99 letters to suspect. A wrong pixel in the space image comes without its position, and a pixel outside the Qt 5 tolerance comes without the two alpha values. Failures of these comparisons should name the letter and what differed, so that one run is enough to start looking. No check may become looser.

The four tests named in the task share one shape: they loop over letters, fetch an image or a geometry for each, and compare it with QCOMPARE. QCOMPARE reports the two expressions and their values, but it knows nothing of the loop variable. For a failure inside a loop, the most useful fact is therefore the one that is missing.

In glyphImages the gap is easy to see. The loop runs over 99 characters, and the first check in it, QVERIFY2 on the letter pointer, does pass the character as its message. The ten comparisons that follow do not. They cover the four anchor lines, the picture count, the id, the degradation level, and the image's format, height and width.

Suppose the image of j comes out 14 rows high where 15 are expected. Today the output gives the expression image.height() with 14 and the expression height with 15, and the reader has to add a print or use a debugger to learn that j is the culprit. With the new check the message contains "j" in quotes, followed by: image.height() is 14, expected 15. The expression text comes from the source, so a height failure still cannot be mistaken for a width failure.

I want a single way to do this rather than a hand-written message at each comparison. A small function template, letterMismatch, builds the text through QDebug, which already knows how to print int, double, QSize and QRect. A macro, COMPARE_LETTER, wraps QVERIFY2 around it. It has to be a macro for two reasons: the expression must be turned into a string, and the test function itself must return at the first mismatch, as it does with QCOMPARE. A plain helper function could only return from itself, and every call would then need its own check of the result.

Another option is to collect all mismatching letters and report them together at the end. That would show more per run, but it changes the control flow of every loop, and a systematic fault would produce a very long message. Stopping at the first named letter keeps the present behaviour and solves the actual problem.

The macro has one consequence to watch. QCOMPARE compares floating-point numbers fuzzily, while the macro uses ==. The only floating-point values in glyphImages are the anchors and the degradation level. RenderSettings documents percent anchors as 0, 100, 0, 100 for every letter, and these are exactly representable, as is a degradation level of 0. The check is therefore slightly stricter and should still hold. The remaining values are integers, enum values, sizes and rectangles, for which == is the right comparison, except for the device pixel ratio in clippedLetters. I put the exactness in the macro's comment, together with the warning that arguments may be evaluated more than once, so that nobody passes a computed advance or an expression with side effects without thinking.

The space image needs different treatment, because its letter is already known and the position is what is missing. The nested loops compare every pixel with 0u, and a failure gives a number without x or y. A pixel of transparent white at column 2, row 5 shows up today as a bare value that is not 0. The new message reads: space at 2,5: 00ffffff. I pad the hexadecimal value with zeros, because the alpha byte comes first and is precisely what separates transparent white from opaque white at a glance.

In inkFitKeepsEveryPixel the pointer check on placed and the four comparisons after it get the letter. These compare the recorded image size, the ink against the padding, the recorded ink against the origin, and the ink size against the glyph drawn whole. QRect and QSize print in readable form through QDebug, so a lost column appears as two sizes beside the letter that lost it. The conditions themselves stay as they are.

The image comparison in clippedLetters takes more care. Printing two QImage objects side by side would say little when only the pixels differ. Depending on its version, Qt's own comparison of images probably looks at the device pixel ratio as well as size and format, and == on QImage may not. I therefore compare size, format and device pixel ratio separately with the macro, and then the images as a whole with the letter as the message. This loses nothing that QCOMPARE checks, and a failure says which of the four properties is at fault.

matchesQt5 already names the letter and position for a pixel outside the tolerance, but not how far off it is. For a pixel of J at 20,31 with alpha 137 against 130 in the reference, the present message is just J at 20,31. The new one adds: alpha 137, in the reference 130. A difference of 7 suggests anti-aliasing, while 255 against 0 suggests a shifted glyph, so the numbers steer the search. The limit stays at 4: the condition passes at a difference of 4 and fails at 5, before and after. The size comparison just above it gets the letter through the macro.

Cost is a minor point. QVERIFY2 probably evaluates its message even when the check passes in some Qt versions. For a handful of checks per letter that does not matter. Inside the pixel loops it would mean formatting a string for every pixel, so there I use an if with QFAIL, which formats only on failure. For matchesQt5 this should even remove some needless work.

No new test case is called for, since these are the tests, and on a correct renderer all of them should pass as they do now. The new texts can be checked by hand, by temporarily making one expectation wrong in each of the four tests, for example height plus one in glyphImages, and reading the output. What has to hold is that the first failing letter is named, that both values appear, and that the test still ends at that point.

@@ -173,7 +173,23 @@
     return inkRect(canvas).translated(-pen);
 }
 
+// The failure text of COMPARE_LETTER, such as "j": image.height() is 14, expected 15. QDebug puts the
+// quotes around the letter and prints sizes and rectangles in full.
+template <typename Actual, typename Expected>
+QString letterMismatch(const QString &letter, const char *what, const Actual &actual, const Expected &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << letter << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
+
 } // namespace
+
+// For comparisons in a loop over letters, where QCOMPARE would not say which letter failed; like QCOMPARE
+// it returns from the test at the first mismatch. It compares with ==, so floating-point values must match
+// exactly, and it may evaluate its arguments more than once, so they must have no side effects.
+#define COMPARE_LETTER(letter, actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(letterMismatch(letter, #actual, actual, expected)))
 
 class tst_Render : public QObject
 {
@@ -254,21 +270,21 @@
         QVERIFY2(letter, qPrintable(QString(c)));
         // With default settings the anchor lines are the same fixed percentages for every letter,
         // whatever its ink.
-        QCOMPARE(letter->getUpLine(), 0.0);
-        QCOMPARE(letter->getBaseLine(), 100.0);
-        QCOMPARE(letter->getLeftLine(), 0.0);
-        QCOMPARE(letter->getRightLine(), 100.0);
-        QCOMPARE(letter->pictureCount(), 1);
+        COMPARE_LETTER(QString(c), letter->getUpLine(), 0.0);
+        COMPARE_LETTER(QString(c), letter->getBaseLine(), 100.0);
+        COMPARE_LETTER(QString(c), letter->getLeftLine(), 0.0);
+        COMPARE_LETTER(QString(c), letter->getRightLine(), 100.0);
+        COMPARE_LETTER(QString(c), letter->pictureCount(), 1);
         const CharacterPicture *picture = letter->getPictures().first();
-        QCOMPARE(picture->getId(), 0);
-        QCOMPARE(picture->getDegradationLevel(), 0.0f);
+        COMPARE_LETTER(QString(c), picture->getId(), 0);
+        COMPARE_LETTER(QString(c), picture->getDegradationLevel(), 0.0f);
 
         const QImage image = picture->getImage();
-        QCOMPARE(image.format(), QImage::Format_ARGB32);
-        QCOMPARE(image.height(), height);
+        COMPARE_LETTER(QString(c), image.format(), QImage::Format_ARGB32);
+        COMPARE_LETTER(QString(c), image.height(), height);
         // Each image is exactly the letter's integer advance wide, its line box, so the checks
         // below can sum the widths.
-        QCOMPARE(image.width(), metrics.horizontalAdvance(c));
+        COMPARE_LETTER(QString(c), image.width(), metrics.horizontalAdvance(c));
         widthSum += image.width();
 
         QVERIFY2(hasInk(image), qPrintable(QString(c)));
@@ -305,7 +321,10 @@
         for (int x = 0; x < spaceImage.width(); ++x) {
             // Unlike the other letters' transparent white background, every pixel of the space is
             // 0, transparent black.
-            QCOMPARE(spaceImage.pixel(x, y), 0u);
+            const QRgb pixel = spaceImage.pixel(x, y);
+            if (pixel != 0u) {
+                QFAIL(qPrintable(QStringLiteral("space at %1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 }
@@ -544,21 +563,21 @@
     for (const QString &letter : defaultLetters()) {
         const QImage image = docFont.getCharacter(letter)->getPictures().first()->getImage();
         const LetterGeometry *placed = geometryOf(geometry, letter);
-        QVERIFY(placed);
+        QVERIFY2(placed, qPrintable(letter));
         // The geometry records the size of the image it describes, so the two must agree for every
         // letter.
-        QCOMPARE(image.size(), placed->image);
+        COMPARE_LETTER(letter, image.size(), placed->image);
         // Ink and padding exactly: the padding is clear, and the ink touches it on every side.
-        QCOMPARE(inkRect(image), image.rect().adjusted(padding, padding, -padding, -padding));
+        COMPARE_LETTER(letter, inkRect(image), image.rect().adjusted(padding, padding, -padding, -padding));
         // The recorded ink is relative to origin, the pen's place in the image, so translating the
         // image's ink by -origin must give it.
-        QCOMPARE(placed->ink, inkRect(image).translated(-placed->origin));
+        COMPARE_LETTER(letter, placed->ink, inkRect(image).translated(-placed->origin));
 
         const QImage whole = drawnWhole(font, letter, penOnCanvas);
         const QRect wholeInk = inkRect(whole);
         // Equal ink sizes mean the cropped image lost no row or column of what the glyph draws on
         // an uncut canvas.
-        QCOMPARE(wholeInk.size(), placed->ink.size());
+        COMPARE_LETTER(letter, wholeInk.size(), placed->ink.size());
         const QPoint shift = placed->origin - penOnCanvas;
         for (int y = wholeInk.top(); y <= wholeInk.bottom(); ++y) {
             for (int x = wholeInk.left(); x <= wholeInk.right(); ++x) {
@@ -671,8 +690,13 @@
         for (const QString &letter : letters) {
             // The images must be identical to a plain render, so collecting clipped letters
             // changes no pixel of the line box.
-            QCOMPARE(docFont.getCharacter(letter)->getPictures().first()->getImage(),
-                     plain.getCharacter(letter)->getPictures().first()->getImage());
+            const QImage got = docFont.getCharacter(letter)->getPictures().first()->getImage();
+            const QImage want = plain.getCharacter(letter)->getPictures().first()->getImage();
+            // One property at a time, so that a failure says which of them differs.
+            COMPARE_LETTER(letter, got.size(), want.size());
+            COMPARE_LETTER(letter, got.format(), want.format());
+            COMPARE_LETTER(letter, got.devicePixelRatio(), want.devicePixelRatio());
+            QVERIFY2(got == want, qPrintable(letter));
         }
     }
 }
@@ -720,15 +744,20 @@
     // Both files must hold the same letters before their pictures are compared one by one.
     QCOMPARE(drawn->getCharacters().keys(), expected->getCharacters().keys());
     for (const Character *letter : expected->getCharacters()) {
+        const QString value = letter->getCharacterValue();
         const QImage want = letter->getPictures().first()->getImage();
-        const QImage got = drawn->getCharacter(letter->getCharacterValue())->getPictures().first()->getImage();
-        QCOMPARE(got.size(), want.size());
+        const QImage got = drawn->getCharacter(value)->getPictures().first()->getImage();
+        COMPARE_LETTER(value, got.size(), want.size());
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
                 // Sizes must match exactly, but each pixel's alpha may differ by up to 4 of 255,
                 // the anti-aliasing difference allowed between Qt versions.
-                QVERIFY2(qAbs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y))) <= 4,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(letter->getCharacterValue()).arg(x).arg(y)));
+                const int gotAlpha = qAlpha(got.pixel(x, y));
+                const int wantAlpha = qAlpha(want.pixel(x, y));
+                if (qAbs(gotAlpha - wantAlpha) > 4) {
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3: alpha %4, in the reference %5").arg(value).arg(x).arg(y)
+                                         .arg(gotAlpha).arg(wantAlpha)));
+                }
             }
         }
     }
